WriteJobLog empties the existing job log before it writes the new text. If the write then fails or stops short, for example on a full disk, the user is left with an empty or cut-off log and has lost the previous one. Make each rewrite take effect as a whole: the log holds either the complete new text or what it held before, and a first log that cannot be completed does not appear. An existing log keeps its permission bits. A link or a write-protected file at the log's path is still left alone, and log failures still never disturb the job.

WriteJobLog opens the log with O_TRUNC, so the previous text is gone as soon as open succeeds. The loop after it breaks on any write that returns zero or less, and the function closes the descriptor without looking at how far it got. The comment there says that a short or failed write leaves the job alone, which is true of the job but not of the log. The log is rewritten at several moments of a job's life, with "No Start", "Stop" or "Finish", so there is often an earlier text worth keeping.

Take a log that already holds a complete "Stop" text, and a new text of 300 bytes. If the first write fails with ENOSPC, the present code leaves a log of 0 bytes. If the first write accepts 100 bytes and the second one fails, the log holds only the first 100 bytes, without its "Status:" line. In both cases the new code leaves the old "Stop" text as it was. If there was no log before, the present code leaves an empty or partial file, while the new code leaves none.

The fix is to write the text to a temporary file in the same directory and to rename it over the log only once every byte is written and close has succeeded. Dropping O_TRUNC and calling ftruncate at the end would be shorter, but a failure halfway would then leave new text followed by the tail of the old, which is worse than a visible cut. The rename has to stay within one file system, so the temporary file belongs beside the log and not in a system-wide temporary directory. I do not add fsync: the log is a courtesy, and surviving a power failure is not worth a disk flush on each job event.

The temporary name needs some care. Logs of different jobs can probably be written from different threads, and two downloads may share a directory, so the name combines the process id with an atomic counter. I do not append a suffix to the full log name, because a long local file name could then exceed the file name limit although the log itself fits. A short name of its own in the log's directory avoids that. O_EXCL makes open fail if anything already has that name, including a link.

Replacing a file differs from writing into it, so the refusals that open gives today must be made explicit. O_NOFOLLOW refuses a link at the log's path, whereas rename would replace the link. I therefore call lstat first and return unless an existing entry is a regular file. Today a log without write permission makes open fail and is skipped, but rename needs only a writable directory, so access with W_OK keeps that refusal. The new file would also get default permissions, so fchmod copies the permission bits of the old log.

Some consequences remain. The directory must now accept a new file even when the log exists, which is probably always so because the download itself is created there; otherwise the log is skipped and keeps its old text. A program that holds the log open keeps reading the old text until it opens the path again. The write loop also now retries after EINTR, because an interrupted call is no reason to discard the new text. If the writing, the close or the rename fails, the temporary file is unlinked.

The text itself does not change, so a check that compares the file with FormatJobLog should still hold. Tests should pin down that a second WriteJobLog with a shorter text leaves exactly that text, that a log with mode 0600 keeps this mode, and that the directory contains no extra file afterwards. A link at the log's path should still be a link after the call, with its target unchanged. A failed write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, would do it: the old log must then be intact.

@@ -1,14 +1,24 @@
 #include "engine/internal/job_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 namespace qb {
 
 std::string JobLogPath(const std::string& localFile) { return localFile + ".Quillaby.txt"; }
+
+// A short name in the log's directory for the text being written; each call gives another one.
+static std::string JobLogTempPath(const std::string& logPath) {
+    static std::atomic<unsigned> count{0};
+    const std::string dir = logPath.substr(0, logPath.rfind('/') + 1);
+    return dir + ".Quillaby." + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)) + ".tmp";
+}
 
 std::string JobLogTime(const std::tm& t) {
     // Not strftime: the month names are English whatever the locale is.
@@ -41,23 +51,38 @@
     return text;
 }
 
+// Writes all of `text` to `fd`; false when a write fails before the end.
+static bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void WriteJobLog(const JobRecord& rec, int64_t downloaded, int kind) {
     if (!rec.LOG) return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     const std::string text = FormatJobLog(rec, downloaded, kind, local);
-    // A link at the log's path is not followed: its truncation would empty what it points to.
-    int fd = ::open(JobLogPath(rec.LOCALFILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string path = JobLogPath(rec.LOCALFILE);
+    // Only a regular, writable file is replaced: a link at the log's path stays, as does its target.
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return;
+    // The log is a courtesy to the user: a short or failed write leaves the job alone, and the
+    // last log too, since the new text takes its place only when complete.
+    const std::string temp = JobLogTempPath(path);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // The log is a courtesy to the user: a short or failed write leaves the job alone.
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (exists) ::fchmod(fd, old.st_mode & 0777);
+    bool whole = WriteWhole(fd, text);
+    if (::close(fd) != 0) whole = false;
+    if (!whole || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace qb
